The part property dialog tests never type into a rotation box, nor into the Y size box. A dialog that ignored a typed angle, or stored it on the wrong axis, would still pass them. We want coverage for each of the nine size, position and rotation boxes: a typed value reaches its own axis and leaves the part's other values exactly as they were, Restore shows the saved value again, and Cancel puts it back. The existing tests for opening, typing, undoing and a changed selection should check angles too. The dialog's behaviour stays as it is.

The dialog has three rows of three number boxes: size, position and rotation, each with X, Y and Z. The tests touch these nine boxes very unevenly. The test for typed values enters a name, a length in `sizeBox(2)` and a location in `positionBox(0)`, and then looks at the components those boxes feed. No rotation box receives any text in it, and none does in the other tests either. `sizeBox(1)` is read when the dialog opens but is never typed into.

That matters because the nine boxes are wired individually, probably in loops over the axis but possibly with one slip in an index. Suppose the text of `rotationBox(0)` ended up in `rotation.z`. Typing 45 there should turn the part's angles from (0, 0, 30.125) into (45, 0, 30.125), and the faulty dialog would give (0, 0, 45). The present checks pass in both cases, because nobody types the angle. With the new checks, the faulty result differs from the expected offset in two components and fails.

The second weakness is what the typed-value test says about the values nobody typed. After OK it compares the whole size with `Vector3{1.23456f, 0.98771f, 0.5f}`, which is a good exact check. For the position, though, it looks at `position.x` alone. The chair's Y position is -50.04 and its box shows -50.0. A dialog that read that box back on OK would move the part by 0.04 mm, and this test would not notice once another position box had been edited.

I could simply copy the typed-value test for the missing boxes, but nine near-identical bodies hide the one thing that differs between them. The tests already use parameter tables for the closing sequences and for the wizard button, so a table with one row per box follows the same style. A failure then carries a name such as RotationX, which says at once which box is wrong.

Each row needs to say which box it means, what is typed, and what the part must hold afterwards. For the box I use a pointer to the accessor plus the axis, since `sizeBox`, `positionBox` and `rotationBox` all take an int and return a `QLineEdit &`. For the result I use a small function that writes one component into a `PartOffset`. The expected offset is then the part's offset from before, with that single component replaced.

Comparing the whole `PartOffset` is the important choice. Its equality covers position, rotation, size and name, and it compares the floats exactly. One comparison therefore answers two questions: did the typed value arrive on its own axis, and did the other eight numbers and the name stay untouched? A check of the one component alone would leave the second question open.

The typed numbers have to be exact, so that no tolerance is needed. A length of 500 on the 1000 mm cube gives a scale of 0.5, which a float holds exactly. Positions and angles are stored as typed, so 750 and 45 stay 750 and 45. None of these equals what the chair starts with: its scale is (1.23456, 0.98771, 2), its position (100.25, -50.04, 0) and its angles (0, 0, 30.125). So no row can pass merely because nothing happened. I stay with modest positive angles because the limits of the rotation boxes still have to be checked elsewhere, and this work is not about the range messages.

For each box there are three endings to pin down. The first is Preview followed by OK. The part must hold the expected offset after both, because OK reads the box a second time and must arrive at the same number. For SizeY this means 0.5 after Preview and 0.5 after OK, with X still 1.23456 and not the 1.2346 that its rounded box would give.

The second ending is Restore. By the dialog's protocol, Restore refills the controls and leaves the object alone until a later Preview or OK. I therefore remember the text the box showed before typing, and expect that text again after Restore while the part still holds the typed value. For RotationZ the box goes from 30.13 to 45 and back to 30.13, while the part stays at 45. OK afterwards must bring back 30.125 itself, not the 30.13 on show, so the final comparison is again with the exact offset from before.

The third ending is Cancel, which has to apply the saved copy. It could be folded into the Restore case, but OK after Restore and a plain Cancel take different routes through the protocol: one reads the controls and the other never does. Keeping them apart makes a failure easier to place.

The table does not replace the existing tests, because they combine things the table keeps separate. The typed-value test edits several kinds of value in one go, so I let it enter an angle as well and compare the position and rotation in full after OK: (-20, -50.04, 0) and (0, 0, 45). The sequences that put back saved values gain an angle on Y, so closing the window and Escape cover rotation too. There I also assert that the preview really set that angle. The existing inequality with the earlier offset would hold even if only the size had changed, and a later match of the rotation would then prove nothing.

Three smaller tests follow the same line. The opening test shows two of the position boxes and one rotation box, so I add the remaining three, which hold zero: 0.0 for the Z position and 0.00 for the X and Y angles, in keeping with one decimal for lengths and two for angles. The Restore test gains an angle alongside its length. The test with a changed selection types 90 into `rotationBox(2)`, and it already compares the table's full offset, so an angle written to the wrong part shows up there.

Some comments describe exactly what is typed, and they would become incomplete. The note that positions are stored as typed has to mention angles. The description of what happens before a sequence runs has to name the angle as well, and so does the one about what the part keeps after Restore. I update these together with the checks they describe.

Nothing in the dialog or the fixture has to change. `type()` already sends `textEdited`, `offsetOf()` already reads the rotation, and the fixture's chair already has an uneven scale and a turned Z axis, which is what makes the exact comparisons meaningful. The table adds three tests for each of nine boxes. Each one only builds two simple parts and one dialog, so the extra cost should be small.

@@ -28,6 +28,9 @@
     EXPECT_EQ(d.sizeBox(2).text(), QStringLiteral("2000.0"));
     EXPECT_EQ(d.positionBox(0).text(), QStringLiteral("100.3"));
     EXPECT_EQ(d.positionBox(1).text(), QStringLiteral("-50.0"));
+    EXPECT_EQ(d.positionBox(2).text(), QStringLiteral("0.0"));
+    EXPECT_EQ(d.rotationBox(0).text(), QStringLiteral("0.00"));
+    EXPECT_EQ(d.rotationBox(1).text(), QStringLiteral("0.00"));
     EXPECT_EQ(d.rotationBox(2).text(), QStringLiteral("30.13"));
     EXPECT_FALSE(d.buttons().restoreButton()->isEnabled());
 }
@@ -54,11 +57,13 @@
     type(d.nameBox(), QStringLiteral("肘掛け椅子"));
     type(d.sizeBox(2), QStringLiteral("500"));
     type(d.positionBox(0), QStringLiteral("-20"));
+    type(d.rotationBox(2), QStringLiteral("45"));
     d.buttons().previewButton()->click();
-    // The typed length is divided by the cube's 1000 mm: 500 / 1000 = 0.5. Positions are stored as
-    // typed.
+    // The typed length is divided by the cube's 1000 mm: 500 / 1000 = 0.5. Positions and angles
+    // are stored as typed.
     EXPECT_EQ(offsetOf(chair).size.z, 0.5f);
     EXPECT_EQ(offsetOf(chair).position.x, -20.0f);
+    EXPECT_EQ(offsetOf(chair).rotation.z, 45.0f);
     EXPECT_EQ(offsetOf(chair).name, QStringLiteral("肘掛け椅子"));
     EXPECT_TRUE(d.isEditing());
 
@@ -66,8 +71,101 @@
     const PartOffset after = offsetOf(chair);
     // Compared exactly: x would be 1.2346 if it had been worked out from its box.
     EXPECT_EQ(after.size, (Vector3{1.23456f, 0.98771f, 0.5f})) << "the untouched axes keep their exact scale";
+    EXPECT_EQ(after.position, (Vector3{-20, -50.04f, 0})) << "y would be -50 if it came from its box";
+    EXPECT_EQ(after.rotation, (Vector3{0, 0, 45}));
     EXPECT_EQ(after.name, QStringLiteral("肘掛け椅子"));
 }
+
+struct BoxCase {
+    const char *name;
+    QLineEdit &(PartPropertyDialog::*box)(int axis) const;
+    int axis;
+    QString typed;
+    // Writes the value that the typed text stands for into its one place in an offset.
+    std::function<void(PartOffset &)> store;
+};
+
+// One number box is edited and all others are left alone. The whole offset is compared, so a value
+// that lands on another axis fails, and so does a neighbour that was read back from its rounded
+// box.
+class TypedIntoOneBox : public PartPropertyFixture, public testing::WithParamInterface<BoxCase> {
+protected:
+    // The row's box in the open dialog.
+    QLineEdit &box() const { return (dialog.data()->*GetParam().box)(GetParam().axis); }
+
+    // Opens the dialog for the chair, types the row's text into its box and presses Preview.
+    PartPropertyDialog &openAndPreview()
+    {
+        PartPropertyDialog &d = open(chair);
+        shownAtFirst = box().text();
+        type(box(), GetParam().typed);
+        d.buttons().previewButton()->click();
+        return d;
+    }
+
+    static PartOffset withTypedValue(PartOffset offset)
+    {
+        GetParam().store(offset);
+        return offset;
+    }
+
+    QString shownAtFirst; ///< the box's text before anything was typed
+};
+
+TEST_P(TypedIntoOneBox, ReachesItsOwnValueAlone)
+{
+    const PartOffset before = offsetOf(chair);
+    PartPropertyDialog &d = openAndPreview();
+    EXPECT_EQ(offsetOf(chair), withTypedValue(before));
+    // OK reads the box a second time and must come to the same value.
+    d.buttons().okButton()->click();
+    EXPECT_EQ(offsetOf(chair), withTypedValue(before));
+}
+
+TEST_P(TypedIntoOneBox, IsShownAsSavedAfterRestoreAndWrittenBackByOk)
+{
+    const PartOffset before = offsetOf(chair);
+    PartPropertyDialog &d = openAndPreview();
+    d.buttons().restoreButton()->click();
+    EXPECT_EQ(box().text(), shownAtFirst);
+    EXPECT_EQ(offsetOf(chair), withTypedValue(before)) << "Restore does not touch the part";
+    // The saved value itself returns, not the rounded one in the box.
+    d.buttons().okButton()->click();
+    EXPECT_EQ(offsetOf(chair), before);
+}
+
+TEST_P(TypedIntoOneBox, IsPutBackByCancel)
+{
+    const PartOffset before = offsetOf(chair);
+    PartPropertyDialog &d = openAndPreview();
+    ASSERT_EQ(offsetOf(chair), withTypedValue(before));
+    d.buttons().cancelButton()->click();
+    EXPECT_EQ(offsetOf(chair), before);
+}
+
+// A length of 500 on the 1000 mm cube is a scale of 0.5; positions and angles are stored as typed.
+// None of the values is one that the chair has already.
+INSTANTIATE_TEST_SUITE_P(
+    EachBox, TypedIntoOneBox,
+    testing::Values(BoxCase{"SizeX", &PartPropertyDialog::sizeBox, 0, QStringLiteral("500"),
+                            [](PartOffset &o) { o.size.x = 0.5f; }},
+                    BoxCase{"SizeY", &PartPropertyDialog::sizeBox, 1, QStringLiteral("500"),
+                            [](PartOffset &o) { o.size.y = 0.5f; }},
+                    BoxCase{"SizeZ", &PartPropertyDialog::sizeBox, 2, QStringLiteral("500"),
+                            [](PartOffset &o) { o.size.z = 0.5f; }},
+                    BoxCase{"PositionX", &PartPropertyDialog::positionBox, 0, QStringLiteral("750"),
+                            [](PartOffset &o) { o.position.x = 750.0f; }},
+                    BoxCase{"PositionY", &PartPropertyDialog::positionBox, 1, QStringLiteral("750"),
+                            [](PartOffset &o) { o.position.y = 750.0f; }},
+                    BoxCase{"PositionZ", &PartPropertyDialog::positionBox, 2, QStringLiteral("750"),
+                            [](PartOffset &o) { o.position.z = 750.0f; }},
+                    BoxCase{"RotationX", &PartPropertyDialog::rotationBox, 0, QStringLiteral("45"),
+                            [](PartOffset &o) { o.rotation.x = 45.0f; }},
+                    BoxCase{"RotationY", &PartPropertyDialog::rotationBox, 1, QStringLiteral("45"),
+                            [](PartOffset &o) { o.rotation.y = 45.0f; }},
+                    BoxCase{"RotationZ", &PartPropertyDialog::rotationBox, 2, QStringLiteral("45"),
+                            [](PartOffset &o) { o.rotation.z = 45.0f; }}),
+    [](const testing::TestParamInfo<BoxCase> &info) { return std::string(info.param.name); });
 
 // One bad value must give one warning, although both Enter and the loss of focus to the message
 // end the editing of the box.
@@ -115,7 +213,8 @@
 
 struct Sequence {
     const char *name;
-    std::function<void(PartPropertyDialog &)> finish; ///< after a size, a position and the name were typed and previewed
+    // Runs after a size, a position, an angle and the name were typed and previewed.
+    std::function<void(PartPropertyDialog &)> finish;
     // False for a sequence that leaves the dialog open, where the part must already be back to its
     // saved values.
     bool endsEditing;
@@ -123,7 +222,7 @@
 
 class PutsBackWhatWasSaved : public PartPropertyFixture, public testing::WithParamInterface<Sequence> {};
 
-// Size, position and name are previewed onto the part, then the row's sequence runs. The
+// Size, position, rotation and name are previewed onto the part, then the row's sequence runs. The
 // comparison is exact, so the saved values themselves must return and not values computed from the
 // rounded boxes.
 TEST_P(PutsBackWhatWasSaved, Exactly)
@@ -132,11 +231,13 @@
     PartPropertyDialog &d = open(chair);
     type(d.sizeBox(0), QStringLiteral("2000"));
     type(d.positionBox(2), QStringLiteral("750"));
+    type(d.rotationBox(1), QStringLiteral("45"));
     type(d.nameBox(), QStringLiteral("別の名前"));
     d.buttons().previewButton()->click();
     // Without a preview that really changed the part, finding the old values afterwards would
     // prove nothing.
     ASSERT_NE(offsetOf(chair), before);
+    ASSERT_EQ(offsetOf(chair).rotation.y, 45.0f);
 
     GetParam().finish(d);
     EXPECT_EQ(d.isEditing(), !GetParam().endsEditing);
@@ -173,15 +274,18 @@
     [](const testing::TestParamInfo<Sequence> &info) { return std::string(info.param.name); });
 
 // Restore refills the boxes and disables itself, but the part keeps the previewed scale of 2000 /
-// 1000 = 2 until another button writes to it.
+// 1000 = 2 and the previewed angle of 45 until another button writes to it.
 TEST_F(PartPropertyDialogTest, RestoreShowsTheSavedValuesAndLeavesThePartUntilOk)
 {
     PartPropertyDialog &d = open(chair);
     type(d.sizeBox(0), QStringLiteral("2000"));
+    type(d.rotationBox(2), QStringLiteral("45"));
     d.buttons().previewButton()->click();
     d.buttons().restoreButton()->click();
     EXPECT_EQ(d.sizeBox(0).text(), QStringLiteral("1234.6"));
+    EXPECT_EQ(d.rotationBox(2).text(), QStringLiteral("30.13"));
     EXPECT_EQ(offsetOf(chair).size.x, 2.0f) << "Restore does not touch the part";
+    EXPECT_EQ(offsetOf(chair).rotation.z, 45.0f) << "Restore does not touch the part";
     EXPECT_FALSE(d.buttons().restoreButton()->isEnabled());
 }
 
@@ -198,12 +302,14 @@
     PartPropertyDialog &d = open(chair);
     type(d.nameBox(), QStringLiteral("椅子2"));
     type(d.positionBox(0), QStringLiteral("5000"));
+    type(d.rotationBox(2), QStringLiteral("90"));
 
     context.state.g_SelectedParts = table; // picked in a pane while the dialog is open
     d.buttons().okButton()->click();
 
     EXPECT_EQ(offsetOf(chair).name, QStringLiteral("椅子2"));
     EXPECT_EQ(offsetOf(chair).position.x, 5000.0f);
+    EXPECT_EQ(offsetOf(chair).rotation.z, 90.0f);
     EXPECT_EQ(offsetOf(table), tableBefore);
     qv::CompatLight got;
     // The getter returns 0 when the part has a record and 1 when it has none.
